The data manager tests exercise the gcid only where it is refused: a table with no checked block gives none. Nothing pins down the value that comes out once the blocks have passed, so a wrong hash order, a skipped block or a gcid given too early would go unnoticed. Please cover the successful case. The gcid should equal the SHA-1 over the block hashes in order, it should be withheld while one block in the middle is still missing, and it should be withheld again after that block's data are dropped, until they return.

The gcid is the SHA-1 over the block hashes in order, and data_manager_calc_gcid gives it once every block has passed. The test of sizes and the block table asks for it when the table has just been made anew with a clear bitmap, and expects 0. That single expectation would also hold for a function that always refuses, so it says nothing about the digest itself.

What is missing is an expected value to compare with. install_hashes already computes the SHA-1 of each block, but it collects the digests in a local string, hands them to data_manager_install_hash_list and lets them go. A test that wants to state the correct gcid has to repeat that loop. I therefore keep the list in a fixture member, installed_hashes, which install_hashes clears and fills on each call.

The expected gcid could also be computed from dm.block_hashes, which is the data manager's own copy. I decide against that, because both sides of the comparison would then start from the same memory, and a list stored wrongly would agree with itself. The string that the fixture built from the content is independent of what the data manager does with it afterwards.

Hashing now happens in two situations, once per block and once over the whole list, so the context, update and final calls move from the loop into a small static helper, sha1_of. It answers the digest as a string, which suits both appending to the list and comparing. The loop in install_hashes shrinks to one append per block, and the bytes hashed for each block are the same as before: per units starting at block b.

A second helper, gcid_bytes, calls data_manager_calc_gcid and answers either the digest or an empty string when the call refuses. This lets a test express refusal and value through one call, without a digest array in each place. The existing check in the block table test can use it too: an empty answer there means exactly that the call returned false, which is what the comparison with 0 says today, so that check keeps its strength.

To let blocks pass without a data file or an event loop, the new test switches checking_enabled off, so that a block that is whole in memory counts as passed. The neighbouring test of a range dropped inside a buffer rests on the same rule. I expect the gcid to follow these passes like any others, since its condition is that every block passed and not how the check was made.

The content has 5 blocks of 4 units, so the hash list is 5 digests of 20 bytes, 100 bytes in all. The test first stores 12 units from unit 8, which makes blocks 2 to 4 whole, and then 4 units from unit 0, which makes block 0 whole. The checked list then reads "####....############" and the gcid must still be withheld. A function that only looked at the last block, or at the first, would be caught here, and so would one that merely asked whether anything had been checked.

Storing units 4 to 7 completes block 1, and the gcid must equal sha1_of over the 100 bytes. Because the blocks arrive in the order 2 to 4, 0, 1, a digest built in order of arrival gives another value than one built in order of the table, so the comparison also covers the ordering. With the present lines the same sequence of stores has no assertion about the gcid at all: the only input tried is the clear table, and its only answer is a refusal.

The way back matters as well. A gcid that is still offered after a block's data are gone would describe data that the download no longer holds. The test drops units 4 to 7, which is exactly the buffer stored last, so no other block is touched: the checked list returns to "####....############" and the gcid is withheld. Storing the same 4 units again must bring the same gcid back. I choose a range equal to a whole buffer on purpose, because a range strictly inside a buffer takes the buffer's end with it, and that is the subject of the neighbouring test.

The digests are raw bytes, so I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ, whose failure output would be unreadable. The test also asserts the size of installed_hashes before it computes the expected value, since the assertions inside install_hashes end only that helper and not the test that calls it. Finally, the comment at the top of the file lists what the tests cover, so the gcid joins that list. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The data manager core without the event loop: names and their limits, sizes, blocks and
-// their table, what a store refuses, hash lists from outside.
+// their table, what a store refuses, hash lists from outside, the gcid made from them.
 #include "base/hash/sha1.h"
 #include "base/settings/settings.h"
 #include "engine/data_buffer.h"
@@ -22,6 +22,7 @@
 class DataManagerCore : public PoolsTest {
 protected:
     DataManager dm{};
+    std::string installed_hashes;  // the list install_hashes gave last, 20 bytes per block
 
     void SetUp() override
     {
@@ -73,21 +74,33 @@
             content[i] = static_cast<char>(i * 7 + i / 251);
         return content;
     }
+    // The SHA-1 digest of the bytes.
+    static std::string sha1_of(const char* data, size_t size)
+    {
+        Sha1Context ctx;
+        uint8_t digest[SHA1_DIGEST_BYTES];
+        sha1_init(&ctx);
+        sha1_update(&ctx, data, size);
+        sha1_final(&ctx, digest);
+        return std::string(reinterpret_cast<const char*>(digest), SHA1_DIGEST_BYTES);
+    }
+    // The gcid's bytes; empty when the data manager refuses it.
+    std::string gcid_bytes()
+    {
+        uint8_t digest[SHA1_DIGEST_BYTES];
+        if (!data_manager_calc_gcid(&dm, digest))
+            return {};
+        return std::string(reinterpret_cast<const char*>(digest), SHA1_DIGEST_BYTES);
+    }
     // The file's size and the SHA-1 of each block of `per` units of content.
     void install_hashes(const std::string& content, uint32_t per)
     {
         uint32_t blocks = static_cast<uint32_t>(content.size() / (static_cast<size_t>(per) * kUnit));
-        std::string hashes;
-        for (uint32_t b = 0; b < blocks; ++b) {
-            Sha1Context ctx;
-            uint8_t digest[SHA1_DIGEST_BYTES];
-            sha1_init(&ctx);
-            sha1_update(&ctx, content.data() + static_cast<size_t>(b) * per * kUnit, static_cast<size_t>(per) * kUnit);
-            sha1_final(&ctx, digest);
-            hashes.append(reinterpret_cast<const char*>(digest), SHA1_DIGEST_BYTES);
-        }
+        installed_hashes.clear();
+        for (uint32_t b = 0; b < blocks; ++b)
+            installed_hashes += sha1_of(content.data() + static_cast<size_t>(b) * per * kUnit, static_cast<size_t>(per) * kUnit);
         ASSERT_EQ(data_manager_apply_file_size(&dm, content.size()), 0);
-        ASSERT_EQ(data_manager_install_hash_list(&dm, 1, per * kUnit, blocks, reinterpret_cast<const uint8_t*>(hashes.data())), 0);
+        ASSERT_EQ(data_manager_install_hash_list(&dm, 1, per * kUnit, blocks, reinterpret_cast<const uint8_t*>(installed_hashes.data())), 0);
     }
     // The buffered bytes of the first `units` units (as far as they reach without a gap).
     std::string buffered_bytes(uint32_t units)
@@ -165,8 +178,7 @@
     EXPECT_EQ(dm.block_count, 5u);
     EXPECT_EQ(dm.checked_bitmap[0], 0);
 
-    uint8_t gcid[20];
-    EXPECT_EQ(data_manager_calc_gcid(&dm, gcid), 0);  // no block checked yet
+    EXPECT_TRUE(gcid_bytes().empty());  // no block checked yet
 }
 
 TEST_F(DataManagerCore, AStoreRefusesWhatDoesNotFit)
@@ -252,6 +264,30 @@
     EXPECT_EQ(range_list_text(&dm.checked), "....########");
 }
 
+// The gcid is the SHA-1 over the block hashes in the table's order, whatever order the blocks
+// passed in; it is withheld while any block is missing, also one that had passed before.
+TEST_F(DataManagerCore, TheGcidIsGivenOnceEveryBlockPassed)
+{
+    constexpr uint32_t kPer = 4;
+    std::string content = pattern(5 * kPer);
+    install_hashes(content, kPer);
+    ASSERT_EQ(installed_hashes.size(), 5 * SHA1_DIGEST_BYTES);
+    std::string expected = sha1_of(installed_hashes.data(), installed_hashes.size());
+    dm.checking_enabled = 0;  // a block whole in memory counts as passed
+    ASSERT_EQ(store_bytes(8, 12, content), 0);
+    ASSERT_EQ(store_bytes(0, 4, content), 0);
+    EXPECT_EQ(range_list_text(&dm.checked), "####....############");
+    EXPECT_TRUE(gcid_bytes().empty());
+    ASSERT_EQ(store_bytes(4, 4, content), 0);
+    EXPECT_TRUE(gcid_bytes() == expected);
+    Range middle{4, 4};  // the whole buffer stored last
+    data_manager_drop_range(&dm, &middle);
+    EXPECT_EQ(range_list_text(&dm.checked), "####....############");
+    EXPECT_TRUE(gcid_bytes().empty());
+    ASSERT_EQ(store_bytes(4, 4, content), 0);
+    EXPECT_TRUE(gcid_bytes() == expected);
+}
+
 // A written block that the check queue cannot take would never be checked and the file never
 // complete: the download stops as it does for a range list that cannot follow.
 TEST_F(DataManagerCore, ABlockTheCheckQueueCannotTakeStopsTheDownload)
